Setting a `[controller]` boolean in a game.toml can damage a valid file. A nested array row or a line of a multi-line string that starts with `[` is taken for a table header, so the setting can land inside another value. `[ controller ]`, `["controller"]`, `lock_mode  = false` and `"lock_mode" = false` are not recognised, which leads to a duplicate table or key. The update should recognise these spellings, respect values that span several lines, and replace such a value whole. If a multi-line value is never closed, report it, return false and leave the file alone. Users edit this file by hand, so it must stay loadable.

`upsert_game_toml_controller_bool` works on a vector of lines and decides what each line is by looking at that line alone. `is_header_line` returns true for any line whose first non-blank character is `[`, and `header_name` takes the raw text between the first `[` and the first `]`. The key test compares the start of the line with the key and accepts only `=` or a single space and `=` after it. All three rules hold for the plainest layout and fail for other layouts that TOML allows.

The most harmful failure concerns values that run over several lines. Take a file with the four lines `[controller]`, `layout = [`, `  ["a", "b"],` and `]`, and set `lock_mode` to true. The header is at index 0, and the search for the end of the table stops at index 2, because the array row starts with `[`. The last non-blank line before that point is index 1, so the present code puts `lock_mode = true` at index 2, between `layout = [` and its first row. The array is broken, and the function still returns true if the write succeeds.

The spelling failures are quieter but end just as badly. With `[ controller ]`, `header_name` returns ` controller ` including the blanks, the comparison with `controller` fails, and `header` keeps the value that means "no such table". The result is a second `[controller]` table. With `lock_mode  = false`, where two blanks precede the `=`, neither comparison in the key test matches, so a second `lock_mode` is inserted. TOML forbids both a table defined twice and a key defined twice, so the parser probably rejects the file at the next start.

I consider patching each symptom by itself, for example by treating a line that starts with `[` and ends with `,` as an array row. That guess fails for the last row of an array, which needs no comma, and it says nothing about text inside a multi-line string. Whether a line is a header depends on what earlier lines left open, so the code has to carry that state from line to line.

The other obvious route is to parse the file with the TOML library that the configuration readers use, set the value and serialise the result. I reject it because the function promises to keep the rest of the file as written. Serialising again would probably lose comments, ordering or number formatting. A small scanner that only answers where values begin and end keeps the edit textual.

The state is therefore small: a count of open `[` and `{`, and the quote character of an open multi-line string. `scan_value` advances it over one line. Outside a string it stops at `#`, skips ordinary strings, opens a multi-line string at three equal quotes and counts brackets. Inside a multi-line string it looks only for the closing three quotes, and it honours a backslash only in the `"` form, because `'` strings have no escapes. Both parts are needed together, since a multi-line string can be an element of an array.

`find_continuations` runs this over all lines and marks those that begin while a value is still open. A header line leaves nothing open, and a line that starts a statement is scanned only from after its `=`. This matters for stray text: a line without an `=` cannot open a bracket that swallows the rest of the file. The `=` is searched with quoted key parts skipped, so an `=` inside a quoted key is not mistaken for the separator.

With these marks the three existing searches need only small changes. The header search ignores marked lines, so a `[controller]` that is merely text inside a multi-line string is no longer chosen. The end-of-table search passes over marked lines as well. In the loop over the table, a marked line still moves `last_content` forward when it is not blank, but it is never compared with the key.

For the array example, the lines at indexes 2 and 3 are now marked. The bracket count is 1 after `layout = [`, rises to 2 and returns to 1 within the row, and reaches 0 at the final `]`. The end of the table is therefore 4, `last_content` is 3, and `lock_mode = true` goes after the closing bracket.

For names, `read_name` reads either a quoted or a bare name and then skips blanks, and both the header and the key test use it. `[ controller ]` and `["controller"]` now both give `controller`. `[[option]]` still gives `[option`, because the bare form stops at `]` but not at `[`, so an array of tables still does not pass for a plain table. `[controller.pad]` gives `controller.pad` and does not match either. The key test requires `=` directly after the name and its blanks, so `rumble` still does not match `rumble_scale`. Escapes within quotes are not resolved, since a plain name has no need of them.

Replacement needs one more step. If the key currently holds a value that spans lines, overwriting only its first line would leave the remaining lines behind as garbage. The marked lines directly after the match belong to that value, so they go with it. For the usual one-line boolean this range is empty, and the result is the same line as today. The matched line is still rewritten whole, so its indentation and any comment on it are not kept, just as now. A quoted key also comes out in its bare form.

One situation has no good answer: a value that is still open at the end of the file. Everything after it is marked, so a real `[controller]` further down would be missed, and any text added at the end would fall inside the open value. I prefer to print a message with the path and return false before anything is written. This is a visible change, because today such a file is rewritten regardless. Returning false already has this meaning for a file that cannot be read or written, so a caller that checks the result should need no change.

The line splitting stays as it is, including the removal of a trailing `\r`, and so do the signature and the shape of the new line. I also leave a `controller` table written as an inline table or through dotted keys at the top level outside this work. The function looks only for a header, and those forms would need a different kind of edit, not better recognition.

The tests should compare the complete file text. The cases worth pinning down are the nested array above, a multi-line string that contains `[controller]`, a header with blanks and one with quotes, and keys followed by two blanks or a tab. Further cases are a quoted key, a matching key whose old value is a multi-line array, and brackets or `#` inside ordinary strings, which must not open or hide anything. For an unclosed array, the test should expect false and unchanged file contents. The existing case with the key `lock` should keep passing, since a longer name such as `lock_mode` still does not match it.

@@ -1,9 +1,10 @@
 /*
  * Supplies the configuration readers with path, name and number conversions, and edits one boolean
  * in a game.toml. The conversions keep no state and do not depend on each other. The edit reads
- * the whole file, splits it into lines, changes or adds one line in the first [controller] table
- * and hands the joined text to a single atomic write. Errors take two routes: the root search and
- * the hex conversion throw, while the edit prints file errors and returns false.
+ * the whole file, splits it into lines, marks the lines that continue a multi-line value, changes
+ * or adds one entry in the first [controller] table and hands the joined text to a single atomic
+ * write. Errors take two routes: the root search and the hex conversion throw, while the edit
+ * prints file errors and unclosed values and returns false.
  */
 #include "config/project_root.h"
 
@@ -110,10 +111,34 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-size_t first_non_blank(const std::string& line) {
-  size_t i = 0;
+// Searches from position i on; gives the line's size when only blanks follow.
+size_t first_non_blank(const std::string& line, size_t i = 0) {
   while (i < line.size() && is_blank(line[i])) ++i;
   return i;
+}
+
+// Gives the position after the one-line string whose opening quote is at i, or the line's size
+// when the string is not closed. Only the '"' form knows escapes.
+size_t skip_string(const std::string& line, size_t i) {
+  const char quote = line[i++];
+  while (i < line.size() && line[i] != quote) i += (quote == '"' && line[i] == '\\') ? 2 : 1;
+  return i < line.size() ? i + 1 : line.size();
+}
+
+// Reads the bare or quoted name at i and moves i past it and the blanks after it. Text in quotes
+// is taken as written, without resolving escapes.
+std::string read_name(const std::string& line, size_t& i) {
+  const size_t start = i;
+  std::string name;
+  if (i < line.size() && (line[i] == '"' || line[i] == '\'')) {
+    i = skip_string(line, i);
+    name = line.substr(start + 1, i - start - 2);
+  } else {
+    while (i < line.size() && !is_blank(line[i]) && line[i] != '=' && line[i] != ']') ++i;
+    name = line.substr(start, i - start);
+  }
+  i = first_non_blank(line, i);
+  return name;
 }
 
 bool is_header_line(const std::string& line) {
@@ -121,13 +146,94 @@
   return i < line.size() && line[i] == '[';
 }
 
-// Takes the text between the first '[' and the first ']'. "[[option]]" yields "[option", so an
-// array of tables is never taken for the plain table of that name.
+// Takes the name in a header line, so "[ controller ]" and "[\"controller\"]" both yield
+// "controller". "[[option]]" yields "[option", so an array of tables is never taken for the plain
+// table of that name.
 std::string header_name(const std::string& line) {
-  size_t open = line.find('[');
-  size_t close = line.find(']');
-  if (open == std::string::npos || close == std::string::npos || close <= open + 1) return {};
-  return line.substr(open + 1, close - open - 1);
+  size_t i = first_non_blank(line, first_non_blank(line) + 1);
+  const std::string name = read_name(line, i);
+  if (i >= line.size() || line[i] != ']') return {};
+  return name;
+}
+
+// An '=' must follow the key, so "rumble" does not match "rumble_scale".
+bool assigns_key(const std::string& line, const std::string& key) {
+  size_t i = first_non_blank(line);
+  const std::string name = read_name(line, i);
+  return name == key && i < line.size() && line[i] == '=';
+}
+
+// Gives the position after the '=' of a "key = value" line, or npos when there is none. An '='
+// inside a quoted key or a comment does not count.
+size_t value_start(const std::string& line) {
+  for (size_t i = 0; i < line.size();) {
+    const char c = line[i];
+    if (c == '=') return i + 1;
+    if (c == '#') break;
+    i = (c == '"' || c == '\'') ? skip_string(line, i) : i + 1;
+  }
+  return std::string::npos;
+}
+
+// What a value has left open at the end of a line. Both can be set at once, because a multi-line
+// string may be an element of an array.
+struct OpenValue {
+  int depth = 0;      // '[' and '{' not closed yet
+  char quote = '\0';  // the quote character of an open multi-line string
+  bool open() const { return depth > 0 || quote != '\0'; }
+};
+
+bool is_triple_quote(const std::string& line, size_t i, char quote) {
+  return line.compare(i, 3, std::string(3, quote)) == 0;
+}
+
+// Reads the part of a value that starts at i and brings state to the end of the line.
+void scan_value(const std::string& line, size_t i, OpenValue& state) {
+  while (i < line.size()) {
+    const char c = line[i];
+    if (state.quote != '\0') {
+      if (c == '\\' && state.quote == '"') {
+        i += 2;
+      } else if (is_triple_quote(line, i, state.quote)) {
+        i += 3;
+        // The text may itself end in quotes, which then stand directly against the closing ones.
+        while (i < line.size() && line[i] == state.quote) ++i;
+        state.quote = '\0';
+      } else {
+        ++i;
+      }
+    } else if (c == '#') {
+      return;
+    } else if (c == '"' || c == '\'') {
+      if (is_triple_quote(line, i, c)) {
+        state.quote = c;
+        i += 3;
+      } else {
+        i = skip_string(line, i);
+      }
+    } else {
+      if (c == '[' || c == '{') ++state.depth;
+      if ((c == ']' || c == '}') && state.depth > 0) --state.depth;
+      ++i;
+    }
+  }
+}
+
+// Marks each line that begins inside a value opened on an earlier line. Such a line is neither a
+// header nor a key, whatever it looks like. closed tells whether the last value comes to an end.
+std::vector<bool> find_continuations(const std::vector<std::string>& lines, bool& closed) {
+  std::vector<bool> continued(lines.size(), false);
+  OpenValue state;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    size_t start = 0;
+    if (state.open())
+      continued[i] = true;
+    else
+      start = is_header_line(lines[i]) ? std::string::npos : value_start(lines[i]);
+    if (start != std::string::npos) scan_value(lines[i], start, state);
+  }
+  closed = !state.open();
+  return continued;
 }
 
 }  // namespace
@@ -162,10 +268,19 @@
   // A trailing newline leaves one empty piece after it that is not a line.
   if (ended_with_newline) lines.pop_back();
 
+  bool closed = true;
+  const std::vector<bool> continued = find_continuations(lines, closed);
+  // Behind a value that never ends, tables cannot be told from its text, and anything appended
+  // would become part of it. Such a file is left alone.
+  if (!closed) {
+    fmt::print(stderr, "korvalith: {}: a multi-line value is never closed\n", path.string());
+    return false;
+  }
+
   // lines.size() stands for "no such table".
   size_t header = lines.size();
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (is_header_line(lines[i]) && header_name(lines[i]) == "controller") {
+    if (!continued[i] && is_header_line(lines[i]) && header_name(lines[i]) == "controller") {
       header = i;
       break;
     }
@@ -179,7 +294,7 @@
   } else {
     // The search stops at the next header, so the same key in another table is left alone.
     size_t end = header + 1;
-    while (end < lines.size() && !is_header_line(lines[end])) ++end;
+    while (end < lines.size() && (continued[end] || !is_header_line(lines[end]))) ++end;
     bool replaced = false;
     // Starting at the header puts the key directly below it in an empty table. Otherwise it goes
     // after the last non-blank line: with the header at 4, entries at 5 and 6 and a blank at 7, it
@@ -189,13 +304,14 @@
       size_t b = first_non_blank(lines[i]);
       if (b == lines[i].size()) continue;
       last_content = i;
-      if (lines[i][b] == '#') continue;
-      std::string rest = lines[i].substr(b);
-      // An '=' must follow the key, so "rumble" does not match "rumble_scale". The first
-      // comparison also proves that rest is long enough for the position used in the next ones.
-      if (rest.compare(0, k.size(), k) == 0 &&
-          (rest.compare(k.size(), 2, " =") == 0 || rest.compare(k.size(), 1, "=") == 0)) {
+      if (continued[i] || lines[i][b] == '#') continue;
+      if (assigns_key(lines[i], k)) {
+        // The old value may run over several lines; the rest of it goes as well.
+        size_t next = i + 1;
+        while (next < end && continued[next]) ++next;
         lines[i] = new_line;
+        lines.erase(lines.begin() + static_cast<long>(i) + 1,
+                    lines.begin() + static_cast<long>(next));
         replaced = true;
         break;
       }
